The derived-variables page tests never check that Cancel in the variable dialog leaves the setup alone. The test that reads the tree's offers cancels on that assumption, and so does the test that starts with an empty list, but neither looks at the variable list afterwards. A dialog that wrote its edits straight into the setup would go unnoticed.

Please cover this. Variables changed, removed or added in the dialog should reach the setup when the user presses OK, not before, and Cancel should leave the loaded list as it was. The existing checks should stay.

The variable dialog has two ways out, and the present tests pin down only one of them. The pair-window test closes it with `d.ClickButton(IDOK)` and then reads three variables from `ModuleSetup().CalcArray`, so OK is known to deliver the list. Cancel is used elsewhere, but its effect on the setup is never examined.

The gap is easiest to see in the test that reads the tree's offers. A comment there states that Cancel keeps the setup free of variables, and the dialog is then cancelled. Nothing after the sheet closes compares the setup with that statement. The test of a start without variables is similar: at its end it checks that the dialog opened and that page 1 is active, but not that the variable list is still empty.

The dialog's interface promises the behaviour I want to check. `Work()` is the list as it stands in the dialog, OK writes that list into the array the dialog was given, and Cancel leaves the array alone. The tests should therefore hold the program to a contract that already exists, and I expect them to pass without any change to the program.

Checking for an empty list after Cancel is useful but not sufficient, because those two tests make no edits in the dialog. The central piece is a test that really edits a loaded list. I load depth in salt-water metres, `(17, 0, 31)`, followed by salinity, `(70, 0, 1)`, where the three numbers are calc id, ordinal and unit id. The input cast has pressure, temperature and conductivity, which should be enough for both variables, so no question about an inconsistent data setup should appear as the sheet opens.

In the dialog I make three kinds of edit. Choosing the unit at index 2 for row 0 turns the depth into fresh-water metres, unit 30. Row 1, the salinity, is removed, and acceleration, calc id 0, is added from the tree. The unit change matters most, because it alters an existing object. If the dialog copied the list but shared the objects in it, the removal and the addition would stay private while the changed unit leaked into the setup.

The same edits run once with `IDCANCEL` and once with `IDOK`, in a loop that loads the setup anew each time. After Cancel the setup must hold `(17, 0, 31)` and `(70, 0, 1)` again. After OK it must equal the edited list, whose first row is `(17, 0, 30)` and whose second row is acceleration. Running both buttons over identical edits guards against a hollow pass: if the edits had no effect at all, the Cancel pass alone could not reveal it. For the same reason I check the edited list itself in both passes.

Both lists have two entries, so comparing sizes would prove nothing here. I need to compare identity and order, and a small helper that turns a `CCalcArray` into a vector of tuples does that. `CCalcArray` has its own equality operator, which also covers parameters and names, but a failed comparison through it would report only true or false. The tuples should let the test framework print the rows that differ. The cost is that parameters are left out of this comparison, which is acceptable because the new test does not edit any.

I do not write a fixed unit id for the added acceleration. The tree offers it as a plain item, and the unit it receives comes from the variable table, which is not what this test is about. The calc id of the second row is checked explicitly, and the whole row is compared with what the dialog held just before it closed.

The timing deserves a check too, since a setup written early and restored on Cancel would still pass the final comparison. The new test therefore looks at the setup while the dialog is open and the edits are done. The pair-window test gets the same kind of check just before OK: at that point the dialog has a window of 5 typed in, while the setup's list must still be empty.

One step depends on behaviour outside these tests: closing the sheet with Cancel after the dialog's OK must not undo the list. The pair-window test relies on the same sequence, so the new test adds no fresh assumption there. The helper uses `std::tuple` and `std::vector` directly, so I include both headers, and the opening comment should mention the new subject. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The module's pages headless: input refusals, what the variable tree offers for an
 // input, the data setup and configuration checks with their questions, the pair windows,
-// the salt-water depth button and the start check of an empty list.
+// the salt-water depth button, what OK and Cancel of the variable dialog do to the setup,
+// and the start check of an empty list.
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "framework/pages/calc_dlg.h"
 #include "tests/derive_module/derive_pages_fixture.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Offer = std::tuple<int, int, int>;
+// One variable of a list: calc id, ordinal, unit id.
+using VariableRow = std::tuple<int, int, int>;
+
+// The variables of a list in order, in a form that compares whole and prints when it differs.
+std::vector<VariableRow> VariableRows(const CCalcArray& list) {
+  std::vector<VariableRow> rows;
+  for (const auto& calc : list) rows.emplace_back(calc->GetCalcID(), calc->GetOrdinal(), calc->GetUnitID());
+  return rows;
+}
 
 // The ordinal tells the sensors of one variable apart: 0 is the first, 1 the second. Both numbers
 // have to match.
@@ -102,6 +114,7 @@
       });
       Sheet().PressButton(IDCANCEL);
     });
+    EXPECT_TRUE(ModuleSetup().CalcArray.IsEmpty()) << c.what;
     for (const Offer& o : c.offered) EXPECT_TRUE(Offers(offers, std::get<0>(o), std::get<1>(o))) << c.what << " " << std::get<0>(o);
     for (const Offer& o : c.absent) EXPECT_FALSE(Offers(offers, std::get<0>(o), std::get<1>(o))) << c.what << " " << std::get<0>(o);
   }
@@ -212,6 +225,7 @@
       // own, again set before the click.
       WhenModal([](QWidget* parameters) { TypeAndOk(parameters, "5"); });
       d.ClickButton(IDC_CALC_PARAMETERS);
+      EXPECT_TRUE(ModuleSetup().CalcArray.IsEmpty()) << "the setup waits for OK";
       // OK carries the edited list into the module's setup, which is what the checks after the
       // sheet read.
       d.ClickButton(IDOK);
@@ -221,6 +235,41 @@
   ASSERT_EQ(ModuleSetup().CalcArray.GetSize(), 3);
   EXPECT_EQ(ModuleSetup().CalcArray.GetAt(0)->GetParameter(0), 5.0);
   EXPECT_EQ(ModuleSetup().CalcArray.GetAt(1)->GetParameter(0), 5.0) << "descent rate takes the acceleration's window";
+}
+
+// Both passes make the same edits in the dialog: a changed unit, a removed row and an added
+// variable. Only the button that closes the dialog differs.
+TEST_F(DeriveModulePagesTest, OnlyOkCarriesTheEditedVariablesIntoTheSetup) {
+  WriteCnv("f.cnv", CnvText(Cast({"prDM", "t090C", "c0S/m", "flag"})));
+  const std::vector<VariableRow> loaded = {{17, 0, 31}, {70, 0, 1}};
+  for (int button : {IDCANCEL, IDOK}) {
+    // Loaded anew for each button, because OK leaves the edited list in the setup.
+    LoadSetup({"f.cnv"}, [](CDerivePsu& s) {
+      AddVariable(s.CalcArray, 17, 0, 31);
+      AddVariable(s.CalcArray, 70, 0, 1);
+    });
+    // Taken from the dialog just before it closes, to compare with the setup afterwards.
+    std::vector<VariableRow> edited;
+    RunSheet([&] {
+      WithCalcDialog(Data(), Sheet(), [&](CCalcDlg& d) {
+        EXPECT_EQ(VariableRows(d.Work()), loaded);
+        d.ChooseUnit(0, 2);  // fresh-water metres
+        d.SelectRow(1);
+        d.RemoveSelected();
+        ASSERT_TRUE(d.SelectTreeItem(0, 0));
+        ASSERT_TRUE(d.AddSelected());
+        edited = VariableRows(d.Work());
+        EXPECT_EQ(VariableRows(ModuleSetup().CalcArray), loaded) << "while the dialog is open";
+        d.ClickButton(button);
+      });
+      Sheet().PressButton(IDCANCEL);
+    });
+    // Shows that the edits took effect in the dialog; otherwise Cancel would have nothing to drop.
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], VariableRow(17, 0, 30));
+    EXPECT_EQ(std::get<0>(edited[1]), 0) << "acceleration in place of salinity";
+    EXPECT_EQ(VariableRows(ModuleSetup().CalcArray), button == IDOK ? edited : loaded) << "button " << button;
+  }
 }
 
 TEST_F(DeriveModulePagesTest, StartingWithoutVariablesOpensTheVariableDialog) {
@@ -244,6 +293,7 @@
     Sheet().PressButton(IDCANCEL);
   });
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(ModuleSetup().CalcArray.IsEmpty()) << "the cancelled dialog adds no variable";
 }
 
 }  // namespace
